mirvo-grab saves frames but loses what is needed to use them later. H.264 frames are appended to one stream.h264, so the file no longer tells where each frame starts, and the daemon's timestamp goes into no file at all.

Please add an `--index` option that also writes index.csv in the output folder. It should have a heading and one line per saved frame: number, file name, offset and length of the frame's data in that file, width, height and timestamp. An index that cannot be written should end the program with status 1. Without the option, the saved files stay as they are.

The gap shows most clearly in save_frame. For VIDEO_H264 it opens stream.h264 with "wb" for frame 1 and "ab" for later frames, then writes the payload with a plain fwrite. The result is a playable stream, but nothing in the folder says where one frame ends and the next begins. Finding that out again would mean parsing the bitstream.

The second loss is the timestamp. The library hands it out through mirvo_frame_timestamp and passes it on unchanged from the daemon, but the program only prints it to standard output. A JPEG or PGM file on disk says nothing about when the daemon stamped it. Anyone who wants to line frames up with other events has to capture and parse the terminal output.

An index file next to the frames answers both needs. I choose CSV with a heading line, because a shell script, a spreadsheet and any scripting language can read it without a library. The generated names contain only letters, digits, a hyphen and a dot, so no field needs quoting.

It has to be an option. Somebody who processes the output folder today may rely on finding only frames there, so an extra file should appear only when it is asked for. I give it a long form only, as --reconnect has, and the getopt string stays unchanged.

The main design question is who owns the index file. One way is to open it in main before the loop, keep the FILE pointer alive and close it at the end. That adds another resource to release on the exit paths of main, and lines still in the buffer would be lost if someone interrupts a long grab. The present code already suggests another way: stream.h264 is started anew at frame 1 and appended to afterwards. If index.csv follows the same rule, each line is on its way to the file before the next frame is asked for, and main holds no new state.

The price is one more fopen and fclose per frame. save_frame already pays that for the frame itself, so I accept it in an example program. The rule has one more consequence: an index from an earlier run is replaced only when the first frame of the new run has been saved. That suits stream.h264, which is also truncated only at frame 1, so the two files stay in step.

For H.264 the offset has to come from somewhere. Calling ftell on a stream opened with "ab" is awkward, because the position before the first write is implementation-defined. main already keeps a running total in bytes, and by the time save_frame is called that total includes the current frame. So bytes minus mirvo_frame_size(frame) is the length of everything before it. I pass that value in, and since it is an unsigned long long it does not depend on the width of long.

For the other two kinds every frame has its own file. A JPEG starts at offset 0 and takes the whole payload. A PGM begins with a text heading, and I want the offset and length columns to mean the same thing for every kind: where the picture data lie. So write_pgm has to report the length of its heading, which fprintf returns anyway, and width times height as the data length. The payload size would be wrong there, because rows are written without the padding up to the stride. Since I now use the result of fprintf, a negative value makes write_pgm fail, which is right for a frame whose heading is not written.

Take two H.264 frames of 5000 and 1200 bytes. Under the present lines the folder ends up with a stream.h264 of 6200 bytes and no trace of the boundary. With --index the same stream.h264 is written, and index.csv has a line for frame 1 with offset 0 and length 5000, then a line for frame 2 with offset 5000 and length 1200. Cutting out the second frame is then a seek and a read.

Now take a 640x480 Y800 frame. The heading is "P5", "640 480" and "255", each with its newline, which makes 3 + 8 + 4 = 15 bytes. The present code writes frame-000001.pgm with 15 + 307200 bytes, and the new code writes exactly the same file. With --index the line reads 1,frame-000001.pgm,15,307200,640,480 and then the timestamp. If the stride were larger than 640, the length would still be 307200, because that is what is in the file.

The index must never describe a frame that is not there. So save_frame closes the frame's file first, with the existing check on fclose, and returns early when anything failed. Only a frame that was written completely gets its line. A failure of the index itself makes save_frame return 0, which main already turns into status 1 and the end of the loop. The help text names that case under status 1, because today it speaks only of a frame that could not be written.

Frame file and index need the same opening and closing code with the same messages: "cannot write" with the path and the system's reason when fopen fails, and the path alone when a write or the close fails. Copying that would be the quick way, but two small helpers, open_output and close_output, keep the texts identical and make save_frame easier to read. The messages for frames keep their wording.

--reconnect needs no special handling. The frame number and bytes are handed to save_frame from main, and neither depends on which opening of the stream delivered the frame. The first-frame rule therefore truncates stream.h264 and index.csv once per run, and a reopened stream appends to both. A reader can probably recognise the interruption as a larger step between two timestamps, so I leave out a separate column for it.

A test should run against the simulator with --index for each media type. For H.264 it should check that each offset equals the previous offset plus the previous length, and that the last line ends at the size of stream.h264. For PGM it should check that offset plus length equals the file's size, and for JPEG that the offset is 0 and the length is the file's size. It should also check that a second run in the same folder starts the index again with a single heading, that a run without the option creates no index.csv, and that a directory named index.csv in the way gives status 1.

@@ -2,11 +2,17 @@
 /*
  * mirvo-grab: lists the camera's streams, opens one and saves its frames.
  *
- *   mirvo-grab [-n FRAMES] [-o FOLDER] [-q] [--reconnect] [MEDIA_TYPE [PROPERTIES]]
+ *   mirvo-grab [-n FRAMES] [-o FOLDER] [-q] [--reconnect] [--index]
+ *              [MEDIA_TYPE [PROPERTIES]]
  *
  * Without MEDIA_TYPE the first stream the camera lists is opened. JPEG frames
  * are saved as FOLDER/frame-NNNNNN.jpg, Y800 frames as .pgm (rows taken at
  * the frame's stride), H.264 frames appended to FOLDER/stream.h264.
+ *
+ * With --index FOLDER/index.csv is written too: a heading, then a line for
+ * each saved frame with its number, its file, the offset and length of its
+ * data in that file (after the heading of a .pgm), its width and height and
+ * the timestamp the daemon gave it. The first saved frame starts it anew.
  *
  * With --reconnect a frame that does not arrive does not end the program: the
  * stream is closed and opened again, after a pause that doubles from 0.1 s up
@@ -44,13 +50,16 @@
 	"                    a pause doubling from 0.1 s to 2 s; give up after 10 failed\n"
 	"                    opens in a row; say when a frame is 2 s late and wait on\n"
 	"                    (default: a failed frame ends the program)\n"
+	"      --index       also write index.csv in the folder: for each saved frame its\n"
+	"                    number, file, offset and length of its data in that file,\n"
+	"                    width, height and the daemon's timestamp\n"
 	"  -h, --help        print this help and exit\n"
 	EXAMPLE_VERSION_HELP
 	"\n"
 	"Exit status:\n"
 	"  0  every frame was saved\n"
 	"  1  no stream to open, the stream did not open, a frame did not arrive\n"
-	"     or could not be written\n"
+	"     or could not be written, or the index could not be written\n"
 	"  2  bad command line\n"
 	"\n"
 	"Environment:\n"
@@ -65,6 +74,7 @@
 	const char *folder;
 	int quiet;
 	int reconnect;
+	int index;
 	const char *media_type;
 	const char *props;
 };
@@ -85,6 +95,7 @@
 		{"output", required_argument, NULL, 'o'},
 		{"quiet", no_argument, NULL, 'q'},
 		{"reconnect", no_argument, NULL, 'r'},
+		{"index", no_argument, NULL, 'i'},
 		{"help", no_argument, NULL, 'h'},
 		EXAMPLE_VERSION_OPTION,
 		{NULL, 0, NULL, 0},
@@ -96,6 +107,7 @@
 	options->folder = "frames";
 	options->quiet = 0;
 	options->reconnect = 0;
+	options->index = 0;
 	while ((c = getopt_long(argc, argv, ":n:o:qh", longs, NULL)) != -1) {
 		switch (c) {
 		case 'n':
@@ -112,6 +124,9 @@
 			break;
 		case 'r':
 			options->reconnect = 1;
+			break;
+		case 'i':
+			options->index = 1;
 			break;
 		case 'h':
 			printf(kHelp, argv[0]);
@@ -130,55 +145,124 @@
 	return 0;
 }
 
-/* Writes a Y800 frame as a binary PGM, one row per stride. */
-static int write_pgm(FILE *out, const mirvo_frame *frame)
+/* The room for the path of a file in the folder. */
+enum { kPathSize = 4096 };
+
+/* Where the data of a saved frame lie: the file's name in the folder, the
+ * offset of the data's first byte in it and their length. */
+struct saved_frame {
+	char name[40];
+	unsigned long long offset;
+	unsigned long long size;
+};
+
+/* Opens the file `name` of the folder and leaves its path in `path`; says why
+ * and returns NULL when it cannot be opened. */
+static FILE *open_output(const char *folder, const char *name, const char *mode,
+                         char path[kPathSize])
+{
+	FILE *out;
+
+	snprintf(path, kPathSize, "%s/%s", folder, name);
+	out = fopen(path, mode);
+	if (!out)
+		fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+	return out;
+}
+
+/* Closes a file whose writes went well when `ok`: 1 when all of it was
+ * written, else 0 after saying so. */
+static int close_output(FILE *out, const char *path, int ok)
+{
+	if (fclose(out) != 0)
+		ok = 0;
+	if (!ok)
+		fprintf(stderr, "cannot write %s\n", path);
+	return ok;
+}
+
+/* Adds the line of a saved frame to index.csv; the first frame starts the
+ * file anew with the heading. */
+static int index_frame(const char *folder, long number, const struct saved_frame *saved,
+                       const mirvo_frame *frame)
+{
+	char path[kPathSize];
+	FILE *out = open_output(folder, "index.csv", number == 1 ? "wb" : "ab", path);
+	int ok = 1;
+
+	if (!out)
+		return 0;
+	if (number == 1)
+		ok = fprintf(out, "frame,file,offset,length,width,height,timestamp\n") > 0;
+	if (fprintf(out, "%ld,%s,%llu,%llu,%u,%u,%llu\n", number, saved->name, saved->offset,
+	            saved->size, (unsigned)mirvo_frame_width(frame),
+	            (unsigned)mirvo_frame_height(frame),
+	            (unsigned long long)mirvo_frame_timestamp(frame)) < 0)
+		ok = 0;
+	return close_output(out, path, ok);
+}
+
+/* Writes a Y800 frame as a binary PGM, one row per stride; stores in `saved`
+ * where the pixels lie in the file. */
+static int write_pgm(FILE *out, const mirvo_frame *frame, struct saved_frame *saved)
 {
 	const unsigned char *data = mirvo_frame_data(frame);
 	uint32_t width = mirvo_frame_width(frame);
 	uint32_t height = mirvo_frame_height(frame);
 	uint32_t stride = mirvo_frame_stride(frame);
 	uint32_t row;
+	int heading;
 
 	if (stride == 0)
 		stride = width;
 	if ((uint64_t)stride * height > mirvo_frame_size(frame) || width > stride)
 		return 0;
-	fprintf(out, "P5\n%u %u\n255\n", (unsigned)width, (unsigned)height);
+	heading = fprintf(out, "P5\n%u %u\n255\n", (unsigned)width, (unsigned)height);
+	if (heading < 0)
+		return 0;
+	saved->offset = (unsigned long long)heading;
+	saved->size = (unsigned long long)width * height;
 	for (row = 0; row < height; ++row)
 		if (fwrite(data + (size_t)row * stride, 1, width, out) != width)
 			return 0;
 	return 1;
 }
 
+/* Saves a frame and, with --index, its line in the index. `stream_offset` is
+ * the length of all frames before it: where it starts in stream.h264. */
 static int save_frame(const struct options *options, const char *media_type, long number,
-                      const mirvo_frame *frame)
-{
-	char path[4096];
+                      unsigned long long stream_offset, const mirvo_frame *frame)
+{
+	struct saved_frame saved;
+	const char *mode = "wb";
+	char path[kPathSize];
 	FILE *out;
 	int ok;
 
+	saved.offset = 0;
+	saved.size = mirvo_frame_size(frame);
 	if (strcmp(media_type, VIDEO_H264) == 0) {
-		snprintf(path, sizeof(path), "%s/stream.h264", options->folder);
-		out = fopen(path, number == 1 ? "wb" : "ab");
+		snprintf(saved.name, sizeof(saved.name), "stream.h264");
+		saved.offset = stream_offset;
+		if (number > 1)
+			mode = "ab";
 	} else {
-		snprintf(path, sizeof(path), "%s/frame-%06ld.%s", options->folder, number,
+		snprintf(saved.name, sizeof(saved.name), "frame-%06ld.%s", number,
 		         strcmp(media_type, IMAGE_JPEG) == 0 ? "jpg" : "pgm");
-		out = fopen(path, "wb");
-	}
-	if (!out) {
-		fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+	}
+	out = open_output(options->folder, saved.name, mode, path);
+	if (!out)
 		return 0;
-	}
 	if (strcmp(media_type, IMAGE_UNCOMPRESSED) == 0)
-		ok = write_pgm(out, frame);
+		ok = write_pgm(out, frame, &saved);
 	else
 		ok = fwrite(mirvo_frame_data(frame), 1, mirvo_frame_size(frame), out) ==
 		     mirvo_frame_size(frame);
-	if (fclose(out) != 0)
-		ok = 0;
-	if (!ok)
-		fprintf(stderr, "cannot write %s\n", path);
-	return ok;
+	ok = close_output(out, path, ok);
+	/* The index names only frames that are wholly in their files. */
+	if (!ok || !options->index)
+		return ok;
+	return index_frame(options->folder, number, &saved, frame);
 }
 
 /* Prints the camera's streams; remembers the first one for a default. */
@@ -315,7 +399,8 @@
 			       (unsigned)mirvo_frame_size(frame), (unsigned)mirvo_frame_width(frame),
 			       (unsigned)mirvo_frame_height(frame), (unsigned)mirvo_frame_stride(frame),
 			       (unsigned long long)mirvo_frame_timestamp(frame));
-		if (!save_frame(&options, media_type, got, frame))
+		/* `bytes` counts this frame already: it starts where those before it end. */
+		if (!save_frame(&options, media_type, got, bytes - mirvo_frame_size(frame), frame))
 			status = 1;
 		mirvo_frame_free(frame);
 		if (status)
